Files unpacked from an encoder archive keep their stored mode but lose their stored modification time: each one is dated at the moment it was extracted. The age of an unpacked encoder therefore cannot be read from the file, and tools that compare times treat a fresh extraction of the same archive as new content.

Extracted files should carry the modification time that the archive records for them, using the exact UTC time where the archive has one and the ordinary zip date otherwise. A member without a usable date keeps its extraction time, and a file system that refuses the time must not make the extraction fail.

After the bytes are copied, ExtractCurrentMember restores one property from the archive: it calls fchmod with StoredMode(archive), then closes the file. Nothing between those two steps touches the timestamps. The file's modification time is therefore that of the last write into the temporary file, which is the moment of extraction.

The archive does hold the information. Each directory entry in a zip has a 32-bit DOS date and time, which unz_file_info64 exposes as dosDate. Many Unix tools also write an extended timestamp block into the extra field, with id 0x5455, a flag byte and a modification time in seconds since 1970 UTC. I want to use both, because they differ in quality and either can be missing.

The DOS value has two weaknesses. It counts in steps of two seconds, and it is a local time without any record of the zone. An archive packed in one zone and unpacked in another gets a time that is hours off. The extended block has neither problem, so it takes precedence, and DosTime serves only when ExtendedTime finds nothing.

An example shows the difference. Take a member last changed on 4 March 2021 at 10:20:31 UTC and packed on a machine running in UTC. Its extended block is the nine bytes 55 54 05 00 01 6F B4 40 60, and its DOS value may be 0x5264528F, which decodes to 10:20:30. Today both are ignored, and a file unpacked this afternoon is dated this afternoon.

With the new code, ExtendedTime reads id 0x5455 and size 5, sees that the lowest flag bit is set, and returns 1614853231, which is exactly 10:20:31 UTC. If the block is absent, DosTime gives 10:20:30 in the local zone of the unpacking machine. On a machine in UTC that is 1614853230, one second early. On a machine two hours ahead of UTC it is 1614846030. That is the best the DOS format allows, and it is still far closer than the extraction time.

The extra field is a sequence of blocks, each with a two-byte id and a two-byte size, so the reader has to step over blocks it does not know. ExtendedTime stops when fewer than four bytes remain or when a block claims more bytes than are left. In both cases it reports no time, and the DOS value is tried. A block of size zero still moves the position on by its four-byte header, so the loop always ends.

I read the 32-bit value as signed, so a file dated before 1970 keeps its date. The bytes are assembled by a small LittleEndian helper instead of being copied into an integer, because the result must not depend on the byte order of the machine. The helper serves the two-byte header fields as well as the four-byte time.

Some archives carry no real date, and a program that builds an archive without filling in the date can leave the day at zero. mktime would accept that and quietly normalise it to the last day of the previous month, which is a false date. DosTime therefore compares the month and day after mktime with the ones it passed in, and returns nothing if either has moved. This single comparison also rejects month 0, month 15 and 31 February, and an hour of 24 or more rolls into the next day and is caught too. Minutes or seconds of 60 and above normally just carry over within the day, which shifts the time by a few minutes at most, and I accept that.

When neither source gives a time, KeepStoredTime returns without calling futimens, so such a member is dated at its extraction, as it is now. I prefer that to inventing a default such as 1980, which would look like real information.

The position of the call matters. Each write moves the modification time, so the stored time has to go on after the copy. It also belongs before the rename, so that the file appears under its real name with its time already in place. Right after fchmod meets both conditions, and the descriptor is still open there, so futimens can work on the file itself and not on a path. The comment above mkostemp explains the same ordering for the mode, so I extend it to mention the time.

A failing fchmod turns the whole extraction into a failure, and I considered treating futimens the same way. The two are not equal, though: an encoder without its execute bit cannot run, while an encoder with the wrong date works perfectly. Failing here would also break extraction into a folder that accepts the files today, so the result of futimens is deliberately ignored. A comment says so, because otherwise the unchecked call would look like an oversight.

Only the modification time is set; the access time is passed as UTIME_OMIT. The archive's directory is not a useful source for an access time, and ExtractFromPackage uses the user's temporary folder when it is given no other. Cleaning tools there often judge by access time, and an old one could get a freshly unpacked encoder removed.

No declaration has to change, since ExtractCurrentMember still takes the same arguments. EncoderCache calls both ExtractFromPackage and ExtractAllFromPackage, and the files it gets will now show the archive's dates. If any of its code judges the age of a cached file by modification time, that still has to be checked, although its use of ArchiveFingerprint suggests that it identifies archives by content and not by date.

Tests should cover four members. One has an extended block and a DOS value that disagree, and the extracted file must show the block's time to the second. One has only a DOS value, and the expected time is computed with mktime in the test so that it holds in any zone. One has a block with an overlong size, which must fall back to the DOS value. The last has a day of zero, and its file must be dated no earlier than the start of the test, allowing for the file system's clock granularity. The stored mode should be checked alongside the time, since both are applied to the same descriptor.

@@ -5,12 +5,17 @@
 #include <QDir>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unzip.h>
+#include <vector>
 
 #include "platform/SafeRewrite.h"
 
@@ -25,6 +30,14 @@
 constexpr mode_t DefaultMode = 0644;
 // Hex digits kept of the SHA-256 result, so a fingerprint carries 64 bits.
 constexpr int FingerprintDigits = 16;
+// Every block of a member's extra field opens with a two-byte id and a two-byte size.
+constexpr std::size_t ExtraHeaderSize = 4;
+// The id of the extended timestamp block, which holds times in seconds since 1970 UTC.
+constexpr std::uint32_t TimestampId = 0x5455;
+// The bit of that block's flag byte that says a modification time follows.
+constexpr unsigned HasModificationTime = 1;
+// The flag byte and the four bytes of the modification time, which comes first.
+constexpr std::size_t TimestampSize = 5;
 
 struct ZipCloser {
     void operator()(void* zip) const { unzClose(zip); }
@@ -33,6 +46,15 @@
 
 // Falls back to EIO so a failure is never reported through an errno of 0.
 std::error_code LastError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+// The value of up to four bytes stored lowest first, whatever the machine's own byte order.
+std::uint32_t LittleEndian(std::span<const unsigned char> bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t at = bytes.size(); at > 0; --at)
+        value = (value << 8) | bytes[at - 1];
+    return value;
+}
 
 // The member's place under the folder, or empty for a name that
 // would leave it (absolute, "..") or names a folder.
@@ -90,6 +112,82 @@
     return mode != 0 ? mode : DefaultMode;
 }
 
+// The modification time of the extended timestamp block, or nothing when
+// the extra field has no such block or is cut short before it.
+std::optional<std::time_t> ExtendedTime(std::span<const unsigned char> extra)
+{
+    while (extra.size() >= ExtraHeaderSize) {
+        const std::uint32_t id = LittleEndian(extra.first(2));
+        const std::size_t size = LittleEndian(extra.subspan(2, 2));
+        extra = extra.subspan(ExtraHeaderSize);
+        if (size > extra.size())
+            return {};
+        // The time is signed, so a date before 1970 is kept too.
+        if (id == TimestampId && size >= TimestampSize && (extra[0] & HasModificationTime) != 0)
+            return std::time_t(std::int32_t(LittleEndian(extra.subspan(1, 4))));
+        extra = extra.subspan(size);
+    }
+    return {};
+}
+
+// The time of a DOS date, or nothing when it names no day of the calendar.
+// It counts in steps of two seconds and is taken as local time, since the
+// archive does not say which zone it was written in.
+std::optional<std::time_t> DosTime(unsigned long date)
+{
+    const int day = int((date >> 16) & 31);
+    const int month = int((date >> 21) & 15) - 1;
+    std::tm parts{};
+    parts.tm_sec = int(date & 31) * 2;
+    parts.tm_min = int((date >> 5) & 63);
+    parts.tm_hour = int((date >> 11) & 31);
+    parts.tm_mday = day;
+    parts.tm_mon = month;
+    // DOS years count from 1980, those of std::tm from 1900.
+    parts.tm_year = int((date >> 25) & 127) + 80;
+    // Lets mktime find out whether summer time was in force.
+    parts.tm_isdst = -1;
+    const std::time_t time = std::mktime(&parts);
+    // mktime moves an impossible date such as day 0 to a real one; a month or day that changed
+    // shows that none was stored.
+    if (time == std::time_t(-1) || parts.tm_mon != month || parts.tm_mday != day)
+        return {};
+    return time;
+}
+
+// The member's modification time: the exact one of the extra field when
+// there is one, else the DOS date of its entry.
+std::optional<std::time_t> StoredTime(unzFile archive)
+{
+    unz_file_info64 info{};
+    if (unzGetCurrentFileInfo64(archive, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return {};
+    // The first call gives the size of the extra field, the second one its bytes.
+    std::vector<unsigned char> extra(info.size_file_extra);
+    if (!extra.empty() && unzGetCurrentFileInfo64(archive, nullptr, nullptr, 0, extra.data(), extra.size(),
+                                                  nullptr, 0) == UNZ_OK) {
+        if (const std::optional<std::time_t> time = ExtendedTime(extra))
+            return time;
+    }
+    return DosTime(info.dosDate);
+}
+
+// Gives the open file the member's modification time; without a stored one
+// the file keeps the time of its extraction.
+void KeepStoredTime(unzFile archive, int file)
+{
+    const std::optional<std::time_t> time = StoredTime(archive);
+    if (!time)
+        return;
+    // The access time comes first and is left alone.
+    std::array<timespec, 2> times{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = *time;
+    // The result is ignored on purpose: a program with the wrong date still runs, so a file
+    // system that refuses the time does not fail the extraction.
+    futimens(file, times.data());
+}
+
 // Unpacks under a hidden temporary name and renames it into place, so a
 // half-written program is never found under its real name.
 bool ExtractCurrentMember(unzFile archive, const std::filesystem::path& target, std::error_code& folderError)
@@ -99,7 +197,7 @@
         return false;
     std::string partial = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     // mkostemp creates the file with mode 0600, so the stored mode is applied by fchmod only once
-    // the bytes are in.
+    // the bytes are in. The stored time waits for them as well, since every write sets a new one.
     const int file = mkostemp(partial.data(), O_CLOEXEC);
     if (file < 0) {
         folderError = LastError();
@@ -112,6 +210,10 @@
     };
     if (ok && fchmod(file, StoredMode(archive)) != 0)
         ok = failed();
+    // Set before the rename, so the file never shows its extraction time under its real name
+    // when the archive has a better one.
+    if (ok)
+        KeepStoredTime(archive, file);
     // A close error is recorded only when nothing failed before, so an earlier errno is kept.
     if (close(file) != 0 && ok)
         ok = failed();
